When the Xvfb test helper cannot bring up a server, it leaves ok() false and prints nothing, so a missing Xvfb binary looks the same as a failed fork or a server that hangs. Print one clear reason to stderr when start-up fails, without changing how display numbers are tried.

The constructor can give up in two ways, and both are silent. If fork fails, it returns at once. Otherwise it goes through the display numbers below 1000, and when none yields a socket it simply falls out of the loop. In both cases pid_ is never set and ok() is false, so a test can only say that no server exists. The cause is known at that moment and then lost: waitpid fills in status, but nothing reads it, and the comment beside it puts every early exit down to a lost race. That is wrong when exec fails, because the child then exits with 127.

Printing a line for each failed number would be the simplest approach, but without an Xvfb binary the loop probably fails on hundreds of numbers in a row, and the useful line would drown. It would also make noise when an ordinary lost race is followed by a successful start. I therefore keep only the most recent failure in a local string and print it once, after the loop. The fork failure returns directly, so it gets its own perror call, which also adds the system's error text.

Take process id 1234, which starts at number 174, on a machine without Xvfb. Today the loop runs to the end and stderr stays empty. With the new code, if 999 is the last number tried, stderr gets "Xvfb: no server came up, last try :999: Xvfb could not be executed". If a server exits with code 1 on 174 and the next attempt succeeds, nothing is printed, as now.

The string has to be right in the remaining cases too. It starts out saying that no number was free, which holds if the loop never reaches a fork. Each attempt then sets it to a missing socket, and an early exit overwrites that with the exit code or the signal number. waitpid is called with only WNOHANG, so a returned child has either exited or been killed by a signal, and those two branches are enough. A test could run the constructor with a PATH that lacks Xvfb and check that ok() is false and that stderr holds exactly one line naming the exec failure. Such a test would be slow, since the retries stay as they are.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 namespace kr::engine::test {
 
 Xvfb::Xvfb(const std::string& geometry) {
+  // Why the latest attempt failed; printed once, and only when no number works.
+  std::string last = "none: no display number was free";
   // The process id spreads concurrent test processes over different starting numbers: id 1234
   // starts at 140 + 34 = 174.
   for (int n = 140 + (getpid() % 200); n < 1000; ++n) {
@@ -41,7 +44,11 @@
       // flushing the stdio buffers copied from the parent.
       _exit(127);
     }
-    if (pid < 0) return;
+    if (pid < 0) {
+      std::perror("Xvfb: cannot fork a server process");
+      return;
+    }
+    last = name + ": no socket appeared in time";
     // Polls up to 100 times, 50 ms apart, so one number gets about five seconds.
     for (int i = 0; i < 100; ++i) {
       if (stat(sock.c_str(), &st) == 0) {
@@ -51,12 +58,23 @@
         return;
       }
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost a race for this number
+      // Lost a race for this number, or the server could not start at all.
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (!WIFEXITED(status)) {
+          last = name + ": ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+          last = name + ": Xvfb could not be executed";
+        } else {
+          last = name + ": exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  std::fprintf(stderr, "Xvfb: no server came up, last try %s\n", last.c_str());
 }
 
 Xvfb::~Xvfb() {
